The URL tests skip several malformed or near-miss inputs: targets with no scheme or an empty host, loopback targets that differ from the API base only in scheme, host name or an omitted port, and loopback detection for https and ftp. Pin these down so that a parsing change cannot alter them silently.

The table of bearer-token cases ends with an empty URL as its malformed target. The loopback rows just above it cover a differing port, an explicit 80 against an omitted port, and the IPv6 form. The end of the loopback test rejects a foreign https host and the bare text "localhost". A half-formed URL is more likely than an empty one to trip a parser, because part of it still looks right, so these cases deserve checks of their own.

The documented contract already settles the answers. mayCarryBearerToken requires the same scheme, host and port as apiBaseURL(), and isLoopbackURL holds only for http(s) URLs with a loopback host. I therefore expect the program to satisfy these checks as it stands, and only the tests need to grow. The new cases fit the existing table and the existing list of expectations, so a separate test would only repeat the setup.

For example, with the base "https://api.example", the target "api.example/v1/x" names the right host but has no scheme. No row near the empty-URL case tries it today; the new row expects false. With the base "http://127.0.0.1:4567", a target on 127.0.0.1 without a port means port 80. The current rows compare 4567 with 4568 but not with an omitted port, and the new row expects false. On the detection side, "https://localhost:8443/x" must give true and "ftp://localhost/x" must give false, which separates the scheme rule from the host rule.

Two choices need care. "localhost" and "127.0.0.1" usually reach the same machine, but the contract compares hosts, so I expect a refusal when only the name differs. For the empty host I write a port directly after the two slashes. I avoid three slashes, because some URL parsers tolerate the extra one and read the next segment as the host, and that leniency is not what these tests should pin down.

@@ -84,6 +84,14 @@
       {"http://localhost:80", "http://localhost/v1/x", true},
       {"http://[::1]:9000", "http://[::1]:9000/events", true},
       {"https://api.example", "", false},
+      // Without a scheme or a host the URL is not on the API host, whatever the rest says.
+      {"https://api.example", "api.example/v1/x", false},
+      {"https://api.example", "/v1/x", false},
+      {"https://api.example", "https://:443/v1/x", false},
+      // A loopback target must still match the base in scheme, port and host name.
+      {"http://127.0.0.1:4567", "https://127.0.0.1:4567/v1/x", false},
+      {"http://127.0.0.1:4567", "http://127.0.0.1/v1/x", false},  // the omitted port means 80
+      {"http://127.0.0.1:4567", "http://localhost:4567/v1/x", false},
   };
   for (const auto& c : cases) {
     // The same base goes in all three host fields, so the answer does not depend on the
@@ -105,6 +113,15 @@
   EXPECT_FALSE(isLoopbackURL("https://api.tivaro.example"));
   // Without a scheme the text is not read as a URL, so even a loopback name is rejected.
   EXPECT_FALSE(isLoopbackURL("localhost"));
+  EXPECT_FALSE(isLoopbackURL("127.0.0.1:8080"));
+  EXPECT_FALSE(isLoopbackURL("//localhost/x"));
+  // An empty host is not loopback, even when the path spells a loopback name.
+  EXPECT_FALSE(isLoopbackURL("http://:8080/localhost"));
+  // https counts as well as http; any other scheme is rejected, even with a loopback host.
+  EXPECT_TRUE(isLoopbackURL("https://localhost:8443/x"));
+  EXPECT_TRUE(isLoopbackURL("https://127.0.0.1"));
+  EXPECT_FALSE(isLoopbackURL("ftp://localhost/x"));
+  EXPECT_FALSE(isLoopbackURL("ftp://127.0.0.1"));
 }
 
 }  // namespace
